When a refinement reaches the one-pixel bound, `residualRatio` stays 0 however badly the resulting shift fits, so it looks the same as a good result. For such frames, `residualRatio` should describe the shift that is finally kept, under the same variance condition as for other frames. The shifts found, `poorResidual` and the choice of when to consult the whole frame must not change.

The noise ratio is computed in one place in `refineGlobalShift`, inside a branch that requires `fit.measured && !fit.reachedBound`. That condition suits the decision made there: a fit that reached the bound goes to phase correlation anyway, so it needs no ratio to justify the check. The side effect is that `result.residualRatio` keeps its default of 0 for every such frame. The header describes the field as the final mean squared difference over the noise, and 0 when the residual is not a large part of the reference's variance. A bound-reaching frame that ends on a poor match therefore reports the value that means there was nothing to worry about.

Dropping `!fit.reachedBound` from the condition would be the smallest remedy, but it measures the wrong fit. At that point only the first start has been refined, and the refinement from the phase correlation's start may still replace `fit` when its residual is lower. The figure could then belong to a shift that was thrown away. I prefer to move the calculation into a local lambda that takes a `TurnedFit`. It is called where it is now for fits that stayed inside the bound, and after the choice between the two starts for a search that reached it. The second call has to test `result.reachedBound`, because `fit` may by then be the other refinement, with its own flag.

Suppose `kPoorShare * prepared.variance()` is 3000, the kept residual is 4500 and the summed noise, including `kQuantisation`, is 15. If the first fit reached the bound, the ratio is 0 today and becomes 300. If the first fit stayed inside the bound with the same figures, it is 300 both before and after. With a kept residual of 2000, the variance condition fails and the ratio is 0 in either case, so a bound-reaching frame that ends well still reports 0.

`poorResidual` should stay false for bound-reaching frames, since the header defines it as the reason for consulting the whole frame although the bound was not reached. I therefore assign it only in the first branch. For a frame checked because of a poor residual, the ratio remains the one that triggered the check, as today. An unmeasured fit gives 0, which the lambda has to handle itself now that it has two callers. The extra cost is one grey plane and one noise estimate for bound-reaching frames whose final residual is high. The two calls exclude each other, so no frame pays twice.

A test should start a search far enough away to reach the bound on pictures that do not match, then expect a positive `residualRatio` with `poorResidual` false. A companion case that reaches the bound and ends on the true shift should expect 0. The console text probably reads these fields, so it is worth checking that it does not treat a positive ratio alone as the reason for the check.

@@ -240,22 +240,25 @@
     result.angleRefined = withAngle;
     result.reachedBound = fit.reachedBound;
     result.recentred = fit.recentred;
+    // A fit's residual over the noise of the two pictures. The noise is
+    // estimated only for a residual that is a large part of the reference's
+    // own variance: a noise-free capture (or one whose renderings differ by
+    // more than their noise) would otherwise look poor on every frame. 0 for
+    // a smaller residual and for a fit that measured nothing.
+    auto noiseRatioOf = [&](const TurnedFit& ended) {
+        if (!ended.measured || !(ended.residual > kPoorShare * prepared.variance())) return 0.0;
+        greyPlaneInto(current, 0, 0, current.width, current.height, buffers.whole);
+        const double noise = noiseVariance(buffers.whole, noiseFormOf(kernel)) +
+                             prepared.noise(noiseFormOf(kernel)) + kQuantisation;
+        return ended.residual / noise;
+    };
     // A shift that ran into the bound, or whose residual is far above what
     // the noise of the two pictures leaves, may come from a start in the
     // wrong basin: the whole frame gives a second estimate, and the start
     // that ends with the lower residual wins.
-    if (fit.measured && !fit.reachedBound) {
-        // The noise is estimated only for a residual that is a large part of
-        // the reference's own variance: a noise-free capture (or one whose
-        // renderings differ by more than their noise) would otherwise look
-        // poor on every frame.
-        if (fit.residual > kPoorShare * prepared.variance()) {
-            greyPlaneInto(current, 0, 0, current.width, current.height, buffers.whole);
-            const double noise = noiseVariance(buffers.whole, noiseFormOf(kernel)) +
-                                 prepared.noise(noiseFormOf(kernel)) + kQuantisation;
-            result.residualRatio = fit.residual / noise;
-            result.poorResidual = result.residualRatio > kPoorResidual;
-        }
+    if (!fit.reachedBound) {
+        result.residualRatio = noiseRatioOf(fit);
+        result.poorResidual = result.residualRatio > kPoorResidual;
     }
     if (fit.reachedBound || result.poorResidual) {
         const PhaseShift whole =
@@ -276,6 +279,10 @@
             }
         }
     }
+    // A search that ran into the bound was checked without its ratio: it is
+    // measured here, on the fit that was kept. `poorResidual` stays false, as
+    // the bound was the reason for the check.
+    if (result.reachedBound) result.residualRatio = noiseRatioOf(fit);
     const float finalAngle = fit.measured ? static_cast<float>(fit.angle) : angle;
     const double x = fit.measured ? fit.deltaX : deltaX;
     const double y = fit.measured ? fit.deltaY : deltaY;
